Several checks in the command sender tests can pass although the call they follow sent the wrong frame, or none. The address checks read whatever frame was written last, even one from an earlier call. The preset name and broadcast system record cases do not look at what those calls put on the wire. The scheduler case claims lowest chunk first, yet cannot tell chunks of the same block apart. The disconnected case does not show that its queued chunk would be sent once connected. Make these checks judge the frames their own calls send, so that a sender regression cannot hide. The sender itself stays as it is.

The weakness starts in the fixture. `lastSerial()` returns `transport.serialWrites.back()`, and `lastAddress()` takes byte 3 of that frame. `RecordingTransport` keeps every write in order, so the last element belongs to the most recent call that sent something, which is not necessarily the call just made. If a call sends nothing, the check after it reads an older frame, and if nothing has been sent at all, `back()` on an empty vector is undefined behaviour.

The broadcast test shows how this hides a fault. With the selected address 4, it sends a meter read and expects address 4, then sets `readBackOverride`, sends a `kCmdCurrentGroup` read and expects address 4 again. Suppose the sender clears the override but drops that second read. Today `lastAddress()` still finds the meter frame, returns 4 and passes, and `EXPECT_FALSE(sender.readBackOverride)` passes as well. The check that matters most in that test is the one that cannot fail for a missing frame.

I therefore want the fixture to hand out what was written since the last look and then forget it. `takeWritten()` returns those frames and clears the recorder. `takeOne()` builds on it, expects exactly one frame and returns it. In the dropped-read case, `takeOne()` now reports 0 frames instead of 1, and the comparison with the expected read fails too, because an empty `Bytes` is not a frame.

One alternative is to clear `serialWrites` by hand before each call. That works only while everybody remembers to do it, and the next check added without it has the old problem again. Comparing sizes before and after each call has the same drawback and doubles the number of lines. Consuming on read makes the safe behaviour the only one the fixture offers, so I replace `lastSerial()` and `lastAddress()` outright rather than keep them beside the new helpers.

`takeOne()` uses `EXPECT_EQ` for the count, because a function that returns a value cannot contain a fatal gtest assertion. After a failed count it returns an empty `Bytes`, or the last frame if there were several, so the test may run on for a moment. Where a caller then indexes an empty result with `at`, the exception ends the test as a failure, which is acceptable because the count has already been reported.

For the reads in the broadcast test I compare whole frames instead of one byte. `readRequest(4, frame::kCmdCurrentGroup)` from the test support header encodes address 4, the read operation and command 0x28, so its bytes are A5 A5 A5 04 A2 00 28 00 00 00 8E AA. A meter frame at address 4 carries 0x2B as its command and no longer satisfies the check. The chunk write keeps its address check of 255 and additionally has to name command 0 and sub-index 2, which is how chunk 2 goes out.

The system record test has a smaller gap in its broadcast half. It sets Device ID 9, sends the chunk and checks only that `deviceAddress` becomes 8. A sender that moved its address without writing the record would pass, and the device would then never learn its new ID. I decode the one frame sent and check the command and the eight payload bytes, with 9 in the fourth position. I do not pin the address this frame carries, because the present check says nothing about it and I would only be inferring it.

The preset name test installs a writer, sends `kPresetNameChunk` and checks that the writer ran once. The sender's header says that this writer runs instead of the bare name write, so that the window can wrap the frame in its pauses and message. Nothing checks the "instead": a sender that called the writer and also sent the bare frame would pass. Since `takeOne()` has already consumed the earlier name frame, the recorder must be empty after the wrapped call, and I check exactly that.

The scheduler test is weak in a different way. Its name promises the lowest chunk first, but it records only the command byte of each frame. For the ten bands, chunks 21 to 30 are all in the High block and all go out as command 1. If the scheduler picked the highest pending chunk, the recorded commands would still be six times 1, then 0x2B, four times 1 and 0x2B, which is just what the test expects.

The sub-index is what separates these chunks. The High block starts at chunk 18 with sub-index 0, so chunks 21 to 30 carry sub-indices 3 to 12. Recorded in order, the present scheduler should give 3, 4, 5 and so on up to 12, while a highest-first scheduler gives 12 down to 3 and fails. The same applies to the mixed run before it: chunk 2 must appear as command 0 with sub-index 2, chunk 19 as command 1 with sub-index 1, and the system record as 0x21 with sub-index 0.

I collect the sub-index for writes only. The meter read is already recognised by its command, and its place in the sequence is already checked, so a sub-index for it would add an expectation that this test has no reason to own. `isWrite` from the support header makes that distinction from the operation byte.

The scheduler test runs over both media, so the helper has to serve both. An HID report starts with the report id, which is why the present code reads offset 7 over USB and offset 6 on the serial side. If `takeWritten()` removes that first byte over USB, the same accessors work for both and the two offsets disappear from the test. The zero padding after a short frame stays in place, which does no harm because only head bytes are read there. In the ten-band run the present `at(0)` ignores any further report in the same tick, whereas `takeOne()` also requires that there is just one.

The disconnected test ends with an empty recorder and chunk 3 still pending. That is correct, but it would also hold if the scheduler never sent that chunk under any circumstances. I bring the link up again in the same test, run one tick and expect the first frame to be command 0, sub-index 3, with the flag cleared. I look at the first frame rather than use `takeOne()`, because on a shared bus some ticks that write also read the meters, and whether this is such a tick is not the point here.

The existing expectations all remain, including the two tick tables, the command sequence and the 32-byte length of the name frame. In the chunk mapping test only the source of the frame changes, so each of its cases now also requires exactly one write. The new expectations follow from the chunk mapping, the frame layout and the sender's documented behaviour, so they should hold for the present sender, though running the suite still has to confirm that.

@@ -22,8 +22,30 @@
         sender.setBroadcastWriteObserver([this] { noReplyCount = 0; }); // the session's part
     }
 
-    const Bytes& lastSerial() const { return transport.serialWrites.back(); }
-    int lastAddress() const { return lastSerial().at(3); }
+    // The frames written since the last call, each from its first start byte on: over USB without the
+    // report id in front (the zeros that fill the report stay).
+    std::vector<Bytes> takeWritten()
+    {
+        std::vector<Bytes> written;
+        if (transport.usb) {
+            for (const Bytes& report : transport.hidReports)
+                written.emplace_back(report.begin() + 1, report.end());
+        } else {
+            written = transport.serialWrites;
+        }
+        transport.hidReports.clear();
+        transport.serialWrites.clear();
+        return written;
+    }
+
+    // The only frame written since the last call. None, or more than one, fails the test, so a check
+    // never passes on the frame of an earlier call.
+    Bytes takeOne()
+    {
+        const std::vector<Bytes> written = takeWritten();
+        EXPECT_EQ(written.size(), 1u);
+        return written.empty() ? Bytes{} : written.back();
+    }
 };
 
 } // namespace
@@ -68,6 +90,13 @@
     sender.sendNextChunkOrMeterRead();
     EXPECT_TRUE(transport.serialWrites.empty());
     EXPECT_TRUE(model.pending[3]); // the scheduler did not consume it either
+
+    link = LinkState::Bus; // the same tick sends it once the link is up
+    sender.sendNextChunkOrMeterRead();
+    const std::vector<Bytes> written = takeWritten();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(commandAndSubIndexOf(written.front()), std::pair(0, 3));
+    EXPECT_FALSE(model.pending[3]);
 }
 
 TEST_F(SenderTest, ChunksMapToTheirBlockCommandAndSubIndex)
@@ -81,7 +110,7 @@
         for (int i = 0; i < 8; ++i)
             model.image[8 * c.chunk + i] = c.chunk + i;
         sender.sendChunk(c.chunk);
-        const frame::Frame f = decodeWrites({lastSerial()}).at(0); // checks the checksum
+        const frame::Frame f = decodeWrites({takeOne()}).at(0); // checks the checksum
         EXPECT_EQ(std::tuple(f.operation, f.index, f.command, f.subIndex), std::tuple(frame::kOpWrite, 0, c.command, c.sub));
         Bytes payload(8);
         std::iota(payload.begin(), payload.end(), std::uint8_t(c.chunk));
@@ -101,18 +130,20 @@
     noReplyCount = 9;
 
     sender.sendChunk(2);
-    EXPECT_EQ(lastAddress(), 255);
+    const Bytes written = takeOne();
+    EXPECT_EQ(addressOf(written), 255);
+    EXPECT_EQ(commandAndSubIndexOf(written), std::pair(0, 2));
     EXPECT_EQ(noReplyCount, 0); // broadcast writes keep the watchdog quiet
 
     sender.sendRead(0, frame::kCmdMeters, 0);
-    EXPECT_EQ(lastAddress(), 4); // meters come from the selected device
+    EXPECT_EQ(takeOne(), readRequest(4, frame::kCmdMeters)); // meters come from the selected device
 
     sender.readBackOverride = true;
     sender.sendRead(0, frame::kCmdCurrentGroup, 0);
-    EXPECT_EQ(lastAddress(), 4);
+    EXPECT_EQ(takeOne(), readRequest(4, frame::kCmdCurrentGroup));
     EXPECT_FALSE(sender.readBackOverride);
     sender.sendRead(0, frame::kCmdCurrentGroup, 0);
-    EXPECT_EQ(lastAddress(), 255);
+    EXPECT_EQ(takeOne(), readRequest(255, frame::kCmdCurrentGroup));
 }
 
 TEST_F(SenderTest, SystemRecordWriteMovesTheDeviceAddress)
@@ -122,16 +153,20 @@
     model.systemRecord[3] = 7; // new Device ID
     sender.deviceAddress = 0;
     sender.sendChunk(kSystemRecordChunk);
-    EXPECT_EQ(lastSerial(), frame::encode({0, frame::kOpWrite, 0, frame::kCmdWriteSystemRecord, 0,
-                                           {10, 11, 12, 7, 14, 15, 16, 17}}));
-    sender.sendRead(0, frame::kCmdMeters, 0);
-    EXPECT_EQ(lastAddress(), 6);
+    EXPECT_EQ(takeOne(), frame::encode({0, frame::kOpWrite, 0, frame::kCmdWriteSystemRecord, 0,
+                                        {10, 11, 12, 7, 14, 15, 16, 17}}));
+    sender.sendRead(0, frame::kCmdMeters, 0);
+    EXPECT_EQ(takeOne(), readRequest(6, frame::kCmdMeters));
 
     sender.broadcast = true;
     sender.deviceAddress = 255;
     model.systemRecord[3] = 9;
     sender.sendChunk(kSystemRecordChunk);
     EXPECT_EQ(sender.deviceAddress, 8);
+    const frame::Frame f = decodeWrites({takeOne()}).at(0); // the record went out as well
+    EXPECT_EQ(f.operation, frame::kOpWrite);
+    EXPECT_EQ(f.command, frame::kCmdWriteSystemRecord);
+    EXPECT_EQ(f.payload, (Bytes{10, 11, 12, 9, 14, 15, 16, 17}));
 }
 
 TEST_F(SenderTest, PresetNameWriteCarriesTheCurrentPresetsName)
@@ -141,13 +176,15 @@
     std::copy(name, name + 20, model.presetNames[5].begin());
     sender.sendPresetName();
     Bytes payload(name, name + 20);
-    EXPECT_EQ(lastSerial(), frame::encode({0, frame::kOpWrite, 6, frame::kCmdWritePresetName, 0, payload}));
-    EXPECT_EQ(lastSerial().size(), 32u);
+    const Bytes written = takeOne();
+    EXPECT_EQ(written, frame::encode({0, frame::kOpWrite, 6, frame::kCmdWritePresetName, 0, payload}));
+    EXPECT_EQ(written.size(), 32u);
 
     int wrapped = 0;
     sender.setPresetNameWriter([&] { ++wrapped; });
     sender.sendChunk(kPresetNameChunk);
     EXPECT_EQ(wrapped, 1);
+    EXPECT_TRUE(takeWritten().empty()); // the writer runs instead of the bare name write
 }
 
 TEST_F(SenderTest, SchedulerSendsOnePendingChunkPerTickLowestFirstAndOnABusStillReadsTheMeters)
@@ -161,27 +198,36 @@
         for (int chunk : {79, 19, 2, 76})
             model.markChunk(chunk);
         std::vector<std::vector<int>> ticks;
+        std::vector<std::pair<int, int>> writes; // command and sub-index, which together name the chunk
         for (int tick = 0; tick < 5; ++tick) {
-            auto& written = overUsb ? transport.hidReports : transport.serialWrites;
-            written.clear();
             sender.sendNextChunkOrMeterRead();
             ticks.emplace_back();
-            for (const Bytes& w : written)
-                ticks.back().push_back(w.at(overUsb ? 7 : 6));
+            for (const Bytes& w : takeWritten()) {
+                ticks.back().push_back(commandOf(w));
+                if (isWrite(w))
+                    writes.push_back(commandAndSubIndexOf(w));
+            }
         }
         EXPECT_EQ(ticks, overUsb ? usb : bus);
+        EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {0x21, 0}}));
         EXPECT_EQ(model.lowestPending(), -1);
     }
 
-    // Over USB, ten bands pending: a meter read after six writes keeps the watchdog fed.
+    // Over USB, ten bands pending: a meter read after six writes keeps the watchdog fed. The bands
+    // share one command, so only their sub-indices (chunk - 18) show the order.
     transport.usb = true;
     for (int chunk = 21; chunk <= 30; ++chunk)
         model.markChunk(chunk);
     std::vector<int> commands;
+    std::vector<int> subIndices;
     for (int tick = 0; tick < 12; ++tick) {
-        transport.hidReports.clear();
+        SCOPED_TRACE(tick);
         sender.sendNextChunkOrMeterRead();
-        commands.push_back(transport.hidReports.at(0).at(7));
+        const Bytes w = takeOne();
+        commands.push_back(commandOf(w));
+        if (isWrite(w))
+            subIndices.push_back(commandAndSubIndexOf(w).second);
     }
     EXPECT_EQ(commands, (std::vector<int>{1, 1, 1, 1, 1, 1, 0x2B, 1, 1, 1, 1, 0x2B}));
-}
+    EXPECT_EQ(subIndices, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
